When the store drops a table set but cannot remove one of its files or sequences after the commit, it answers with a warning. `MDSTableSet.drop` loses that warning: nothing is thrown and `mdsDiag` never tells the caller that something was left behind.

After a drop that succeeds with a warning, `mdsDiag` should hold the warning's diagnostic, still without an exception. Create and describe should follow the same rule: a warning counts as success, so their normal result comes back, and the diagnostic is readable on the table set for create and on the instance for describe. Results without a warning, and failures, stay as they are.

The store's drop has a result that is neither a clean success nor a failure. It answers 1 with WCode 480 when the table set's records are gone and committed but a file or sequence could not be removed. The detail in the feedback record names what was left. An administrator wants to know that, because the drop itself is done and nothing else points at the left-over file.

In the present lines that information cannot reach Java. `Drop` calls `StoreDiag` only when `Run` answers `Outcome::kSuccess`. The native template also has `Outcome::kWarning`, which means that the call succeeded and left a diagnostic, and that the native should write its results and then call `StoreDiag`. `Drop` skips `StoreDiag` for that outcome, so the diagnostic would be thrown away.

There is a second half to the cause. `NativeRow` has a `warningLeavesDiag` field that defaults to false, and the three rows here come straight from `AdminRow`, which does not set it. I infer from the field's name and from the description of `kWarning` that without it the template reports a warning as a plain `kSuccess` and makes no diagnostic. `StoreDiag` then writes null into `mdsDiag`. So the warning is lost whichever outcome `Run` gives.

Both halves therefore have to change together. If I only accept `kWarning` in `Drop`, the template probably never produces it. If I only set the field on the row, the outcome becomes `kWarning` and the present comparison with `kSuccess` drops it, which is worse than today because `StoreDiag` no longer runs at all.

`Create` and `Describe` make the same comparison. For create, `kWarning` would mean that the table set exists while Java receives -1 with no exception, and `options` and `tId` are not written onto the object. For describe it would mean a null result although the store handed back a block. The documented answers of those two store calls list no warning, so I treat this as following the template's contract rather than as a case I expect often. One rule for the three natives is easier to keep right than a drop that differs from its neighbours.

For the rows I add a small constexpr function, `KeepsWarning`, that takes a `NativeRow` by value, sets `warningLeavesDiag` and returns it. The alternative is to write each row out with designated initialisers, but that would repeat the choice `AdminRow` makes between `MDSInstance.mdsDiag` and the object's own field. Changing `AdminRow` itself would affect the other administration natives, whose handling of `kWarning` would have to be checked first. Wrapping the result keeps the change to table sets, and the rows stay compile-time constants.

For the outcome I add `Succeeded`, which is true for `kSuccess` and `kWarning`. I prefer naming the two good outcomes over testing for `kRaised`, because `kNotFound` is also not a success. Describe passes `MDS_RET_ADMCTSINFND` as its not-found code, and that outcome must keep returning null without an exception. A test against `kRaised` alone would let it through as far as the block check.

Take a drop where the store answers 1 with WCode 480. Under the present lines the call returns normally and `mdsDiag` holds either null or whatever was there before, depending on the outcome `Run` reports. Under the new lines `Run` answers `kWarning`, `Succeeded` is true, and `StoreDiag` puts the diagnostic into the table set's `mdsDiag`. Nothing is thrown in either case.

Take a create where the store answers with a warning after filling in container number 7, table number 12 and options 2. If `Run` reports `kWarning`, the present lines return -1 and write neither field. The new lines write 2 into `options` and 12 into `tId`, store the diagnostic and return 7. With a plain success the same steps run as now, and `StoreDiag` writes null.

Describe needs more care, because its diagnostic belongs to the instance while its result is a new object. Today it does not call `StoreDiag` on success, so a successful describe leaves the instance's `mdsDiag` alone. I keep that and call `StoreDiag` only for `kWarning`. Calling it always would clear an earlier diagnostic on the instance, which nobody asks for. The new object's own `mdsDiag` is still cleared by `ClearDiag`.

The diagnostic should be stored last, after the object is complete, since that is where the template expects it. `Describe` currently mixes the store call with a long run of steps that each return null on failure. I move the building into `BuildTableSet`, so that `Describe` reads as the store call, the object, the diagnostic and the return. The object sits in a `LocalRef` until the diagnostic is stored, so a failure in `StoreDiag` releases it and returns null with the exception pending. The building steps keep their order and their texts.

`BuildTableSet` only reads the input block, so it takes it as const. That requires a const overload of `Bytes`, because the existing one accepts only a mutable `uint8_t*`. The description is passed as a plain pointer, while the `StoreBlock` in `Describe` still owns it, so the block is freed on every path. A warning that comes without a block still returns null, just as a success without a block does.

One effect is visible to callers. Java code that reads a non-null `mdsDiag` after a drop as proof of failure will now see one after a drop that worked. The exception remains the sign of failure, and the diagnostic carries the warning. I accept that, because making the warning readable is the purpose of the change.

A test should put a drop function into the handle's slot that answers 1 with WCode 480, then check that no exception is pending and that `mdsDiag` is set. The same with an answer of 0 should leave `mdsDiag` null. For create, a warning should return the container number and fill `options` and `tId`. For describe, a warning should return the object with its parts and set the instance's `mdsDiag`, while a clean describe should leave an earlier diagnostic on the instance in place. A describe that finds nothing should still return null without throwing.

@@ -1,6 +1,10 @@
 // MDSTableSet.create, drop and describe: AdmAddCTS, AdmDrpCTS and AdmDscCTS
 // on the instance's control handle, with MDSTableSet$CTSPart objects for
 // the described part files.
+//
+// A store call that succeeds with a warning (a drop that had to leave a file
+// behind) is a success here: the native gives its normal result, throws
+// nothing, and leaves the warning's diagnostic in mdsDiag.
 #include "jmr/admin_call.h"
 #include "jmr/admin_natives.h"
 #include "jmr/admin_values.h"
@@ -29,17 +33,33 @@
 // All three rows below are given the same three store codes.
 constexpr int32_t kStates[] = {MDS_RET_ADMACTSESADM, MDS_RET_ADMCTSINCRE, MDS_RET_SRV_NSUP};
 
-constexpr NativeRow kCreate = AdminRow(kInvalidRefHdl, kAreaTableSet, kJmrTableSet, kMadmCreate,
-                                       kStates, true, 0, kCts, f::mdsDiag);
-constexpr NativeRow kDrop = AdminRow(kInvalidRefHdl, kAreaTableSet, kJmrTableSet, kMadmDrop,
-                                     kStates, false, 0, kCts, f::mdsDiag);
+// The row with a warning's diagnostic asked for: Run then answers kWarning
+// for a store call that succeeded with a warning, and StoreDiag stores it.
+constexpr NativeRow KeepsWarning(NativeRow row) {
+  row.warningLeavesDiag = true;
+  return row;
+}
+
+constexpr NativeRow kCreate =
+    KeepsWarning(AdminRow(kInvalidRefHdl, kAreaTableSet, kJmrTableSet, kMadmCreate, kStates, true,
+                          0, kCts, f::mdsDiag));
+constexpr NativeRow kDrop =
+    KeepsWarning(AdminRow(kInvalidRefHdl, kAreaTableSet, kJmrTableSet, kMadmDrop, kStates, false,
+                          0, kCts, f::mdsDiag));
 constexpr NativeRow kDescribe =
-    AdminRow(kInvalidRefHdl, kAreaTableSet, -kJmrTableSet, kMadmDescribe, kStates, true,
-             MDS_RET_ADMCTSINFND, kCts, f::mdsDiag);
+    KeepsWarning(AdminRow(kInvalidRefHdl, kAreaTableSet, -kJmrTableSet, kMadmDescribe, kStates,
+                          true, MDS_RET_ADMCTSINFND, kCts, f::mdsDiag));
 
 // The store's name and directory fields are uint8_t arrays, while the text readers and writers
 // take char.
 char* Bytes(uint8_t* field) { return reinterpret_cast<char*>(field); }
+const char* Bytes(const uint8_t* field) { return reinterpret_cast<const char*>(field); }
+
+// Whether the store did what was asked, with or without a warning. A raise
+// and a describe's "not found" are no success.
+constexpr bool Succeeded(Outcome outcome) {
+  return outcome == Outcome::kSuccess || outcome == Outcome::kWarning;
+}
 
 // kNoTableRef marks a failure inside Jmr_TrefGet, whose exception is already thrown; both callers
 // treat it like kRefused and return at once.
@@ -119,12 +139,14 @@
 
   const auto add = a.Slot<PFN_AdmAddCTS>(MDS_CTL_SLOT_ADMADDCTS);
   // The store is called through the control handle's slot inside Run, which passes in the feedback
-  // block; any outcome other than kSuccess ends the native with -1.
-  if (a.Run([&](MDS_FEEDBACK* fb) { return add(a.ctl(), &in, fb, 0); }) != Outcome::kSuccess) {
-    return kFailed;
-  }
+  // block; a failed call ends the native with -1, while a warning means that the table set was made
+  // and goes on like a success.
+  const Outcome outcome =
+      a.Run([&](MDS_FEEDBACK* fb) { return add(a.ctl(), &in, fb, 0); });
+  if (!Succeeded(outcome)) return kFailed;
   // in goes to the store by address, so options and tableNumber are read back from it and written
-  // onto the instance; the diagnostics are stored last, only once both puts succeed.
+  // onto the instance; the diagnostic (a warning's, or null) is stored last, only once both puts
+  // succeed.
   if (!a.PutInt(self, kCts, f::options, static_cast<jint>(in.options), "JMR - MCTS Options Put") ||
       !a.PutShort(self, kCts, f::tId, in.tableNumber, "JMR - MCTS table TID Put") ||
       !a.call().StoreDiag()) {
@@ -140,9 +162,11 @@
   MDS_INP_CTS in{};
   if (GetNames(a, ctnName, dsVer, tblRef, &in) != Named::kDone) return;
   const auto drop = a.Slot<PFN_AdmDrpCTS>(MDS_CTL_SLOT_ADMDRPCTS);
-  if (a.Run([&](MDS_FEEDBACK* fb) { return drop(a.ctl(), &in, fb, 0); }) == Outcome::kSuccess) {
-    a.call().StoreDiag();
-  }
+  const Outcome outcome =
+      a.Run([&](MDS_FEEDBACK* fb) { return drop(a.ctl(), &in, fb, 0); });
+  // The store warns when the drop is committed but a file or sequence could not be removed; the
+  // diagnostic that tells so goes into mdsDiag, and a drop without a warning stores null there.
+  if (Succeeded(outcome)) a.call().StoreDiag();
 }
 
 // One CTSPart of the described table set, ordinal `ordinal`.
@@ -168,23 +192,10 @@
          a.PutElement(parts, ordinal - 1, part, "JMR - MCTS ctsPart invalid");
 }
 
-jobject Describe(JNIEnv* env, jclass cls, jint token, jstring ctnName, jshort dsVer,
-                 jobject tblRef) {
-  // Describe is bound to the class, not an instance, so AdminCall gets cls and the owning instance
-  // comes from a.instanceObject() below.
-  AdminCall a(env, cls, kDescribe, true);
-  if (!a.Enter(token)) return nullptr;
-  MDS_INP_CTS in{};
-  if (GetNames(a, ctnName, dsVer, tblRef, &in) != Named::kDone) return nullptr;
-  MDS_MCTS* got = nullptr;
-  const auto describe = a.Slot<PFN_AdmDscCTS>(MDS_CTL_SLOT_ADMDSCCTS);
-  const Outcome outcome =
-      a.Run([&](MDS_FEEDBACK* fb) { return describe(a.ctl(), &in, &got, fb, 0); });
-  // d is built before the outcome test, so it holds whatever block the store gave back even when
-  // the call did not succeed; a success with no block also returns null.
-  const StoreBlock<MDS_MCTS> d(got);
-  if (outcome != Outcome::kSuccess || d == nullptr) return nullptr;
-
+// The MDSTableSet object of a description, with its parts, as a local
+// reference; null when a step failed (thrown).
+jobject BuildTableSet(AdminCall& a, const MDS_INP_CTS& in, const MDS_MCTS* d, jshort dsVer,
+                      jobject tblRef) {
   if (!a.Room(2)) return nullptr;
   // fileCount goes to the new table set's constructor, and the loop below fills that many entries
   // of the ctsPart array read back from it.
@@ -214,7 +225,32 @@
     if (!BuildPart(a, o, parts.get(), d->files[i], i + 1)) return nullptr;
   }
   if (!a.ClearDiag(o, kCts, f::mdsDiag)) return nullptr;
-  // The local reference is released, not deleted, so Java receives the object.
+  // The local reference is released, not deleted, so the caller receives the object.
+  return obj.release();
+}
+
+jobject Describe(JNIEnv* env, jclass cls, jint token, jstring ctnName, jshort dsVer,
+                 jobject tblRef) {
+  // Describe is bound to the class, not an instance, so AdminCall gets cls and the owning instance
+  // comes from a.instanceObject() in BuildTableSet.
+  AdminCall a(env, cls, kDescribe, true);
+  if (!a.Enter(token)) return nullptr;
+  MDS_INP_CTS in{};
+  if (GetNames(a, ctnName, dsVer, tblRef, &in) != Named::kDone) return nullptr;
+  MDS_MCTS* got = nullptr;
+  const auto describe = a.Slot<PFN_AdmDscCTS>(MDS_CTL_SLOT_ADMDSCCTS);
+  const Outcome outcome =
+      a.Run([&](MDS_FEEDBACK* fb) { return describe(a.ctl(), &in, &got, fb, 0); });
+  // d is built before the outcome test, so it holds whatever block the store gave back even when
+  // the call did not succeed; a success with no block also returns null.
+  const StoreBlock<MDS_MCTS> d(got);
+  if (!Succeeded(outcome) || d == nullptr) return nullptr;
+
+  LocalRef obj(a.dsc(), BuildTableSet(a, in, d.get(), dsVer, tblRef));
+  if (obj.get() == nullptr) return nullptr;
+  // A warning's diagnostic goes to the instance, like a failure's; without a warning the
+  // instance's mdsDiag is left as it is.
+  if (outcome == Outcome::kWarning && !a.call().StoreDiag()) return nullptr;
   return obj.release();
 }
 
